The test of the progress tick's interval can fail although the program is correct. It reads the clock to set a start time 100 seconds back, and the tick then measures the elapsed time for itself. If the clock's second turns between the two, the gap since the last statistics is one second longer than the case intends, and the expected interval is wrong. The result should not depend on when in a second the test starts. The test should also confirm that the tick measured the intended 100 seconds, so a wrong measurement shows up as such.

`TickAdaptsItsInterval` checks how the tick changes `progress_interval` for gaps of 3, 1, 2 and 0 seconds since the last statistics. For each case it sets `start_time` to `time(nullptr) - 100` and `last_stats_time` to 100 minus the gap, and then calls `quiet_tick()`. The comment says that this makes the elapsed time 100 seconds. That holds only if the tick reads the clock within the same second as the test did.

Nothing guarantees that. `quiet_tick()` also redirects stdout around the tick, so some work lies between the two clock readings. The tick probably takes the elapsed time from `time()` and `start_time` in whole seconds. A delay of a few microseconds across a second boundary therefore counts as a full extra second.

Take the case with a gap of 2, and call the test's clock reading T. `start_time` is T - 100 and `last_stats_time` is 98. If the tick reads T, the elapsed time is 100, the gap is 2 and the interval stays at 100000, as expected. If the tick reads T + 1, the elapsed time is 101 and the gap is 3. The interval then drops to 0, and the check fails although the tick followed its rule correctly. The case with a gap of 1 has the same problem: the gap becomes 2, so the interval is 100000 where the table expects 200000. The case with a gap of 0 hides the shift, because a gap of 1 also gives 200000.

I want to keep the exact expectations, because they are the point of the test. Accepting two possible intervals per case would hide a tick that confuses neighbouring gaps. Sleeping until a fresh second begins would slow down every run and would still guarantee nothing on a stalled machine. Replacing the clock would need a hook in the program, which is too much for a problem that belongs to the test.

Instead, I read the clock once, pass that value to the preparation, run the tick and read the clock again. If both readings agree, the tick ran within that second, so it measured the times the case arranged. If they differ, the attempt says nothing about the tick, and I repeat the preparation and the tick together. With T as the first reading, a tick that runs at T + 1 is followed by a second reading of at least T + 1, so that attempt is discarded. The next attempt starts from the new time with `last_stats_time` at 98 again.

The preparation has to be part of the repetition, because the tick changes the values that it works on. `progress_interval`, `progress_next`, `start_time` and `last_stats_time` are therefore all set again on each attempt. Otherwise a second attempt would start from an interval that the first one had already adapted. The expected intervals and the expected sums for `progress_next` stay as they are, since an accepted attempt starts from the same 100000 and 500000 as today.

The decision to repeat should rest on the clock and not on `elapsed_time`. If I repeated until `elapsed_time` was 100, a tick that measured the time wrongly would look like bad luck and be tried again. With the clock as the criterion, `elapsed_time` stays free to be checked, and I expect it to be 100 after an accepted attempt. A mistake in the measurement then gets a failure of its own and does not show only as a puzzling interval.

The repetition needs a limit so that a very slow machine cannot keep the test in a loop. Ten attempts are ample, because one attempt normally takes far less than a second. If none of them stays within one second, the test stops with an assertion that names the case, since the interval checks would mean nothing at that point. The new code names `time_t` and relies on `time()` directly, so I also include `<ctime>` rather than depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include "console.h"
@@ -237,6 +238,22 @@
     fclose(sink);
 }
 
+// Calls set_up with the current time and then runs the tick, both within one second of the clock,
+// so that the tick measures the times set_up arranged. When the second turns on the way, the tick
+// may have measured one second more and both steps are repeated. set_up must therefore set every
+// value that the tick changes and the test checks. Returns false when no attempt stayed within
+// one second.
+template <typename F>
+bool quiet_tick_within_a_second(F set_up) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        time_t now = time(nullptr);
+        set_up(now);
+        quiet_tick();
+        if (time(nullptr) == now) return true;
+    }
+    return false;
+}
+
 TEST_F(SearchTest, TickAdaptsItsInterval) {
     // A gap of two seconds keeps the interval, a shorter one adds 100000 and three seconds take
     // 100000 off.
@@ -246,13 +263,17 @@
     } cases[] = {{3, 0}, {1, 200000}, {2, 100000}, {0, 200000}};
     prepare(STIP_MATE, 3);
     for (const Case& c : cases) {
-        progress_interval = 100000;
-        progress_next = 500000;
-        // Makes the elapsed time 100 seconds, so that the next line sets the gap since the last
-        // statistics.
-        start_time = time(nullptr) - 100;
-        last_stats_time = 100 - c.seconds_since_last;
-        quiet_tick();
+        bool same_second = quiet_tick_within_a_second([&](time_t now) {
+            progress_interval = 100000;
+            progress_next = 500000;
+            // Makes the elapsed time 100 seconds, so that the next line sets the gap since the
+            // last statistics.
+            start_time = now - 100;
+            last_stats_time = 100 - c.seconds_since_last;
+        });
+        // Without a tick inside one second the gap is unknown and the checks below mean nothing.
+        ASSERT_TRUE(same_second) << c.seconds_since_last;
+        EXPECT_EQ(elapsed_time, 100) << c.seconds_since_last;
         EXPECT_EQ(progress_interval, c.interval) << c.seconds_since_last;
         // The new interval is the one added: 500000 becomes 700000 after a one-second gap and
         // stays 500000 after three seconds.
